The statements in RecalcQueue that write to the queue table repeat the same rules in several functions. The UPDATE frame, the check on a request's status and attempts, the end-of-request columns, the heartbeat assignment and the local timestamp are each spelled out more than once. The limit on abandoned attempts is tested in two places that must agree, or reclaimAbandoned reports a status that was not stored. The status numbers in these writes are mostly bare digits. Please state each of these rules once and use the Status names in the writes. Stored values, messages and results must stay as they are.

RecalcQueue changes a request through SQL text assembled by hand, and four functions build such an UPDATE: putBack, tryClaim, heartbeat and finish. Each one concatenates "UPDATE ", kTable, " SET ", its assignments, " WHERE " and a condition. The frame is always the same, but a reader has to pick it out of the string pieces each time to see what the statement really changes and under which condition.

The condition matters most, because it keeps two servers from owning the same request. putBack, tryClaim and claimCondition all compare request_id, status and attempts, and each spells the comparison out for itself. putBack and claimCondition expect status 1, while tryClaim expects status 0. If one of them lost the attempts comparison during a later change, a server could write to a request that has moved on since it was read, and nothing in the other two functions would reveal the omission.

The rule for giving up is also written twice. putBack tests attempts >= policy_.maxAttempts to choose between failing and requeueing, and reclaimAbandoned tests the same expression again to decide which Status it reports. These two must always agree. If only one changed to a strict comparison, the row could hold status 3 while the caller is told Queued, or the reverse. This is the duplication I most want to remove, because a mismatch would make the queue report something false.

The smaller repetitions follow the same pattern. putBack and finish both write status, done_at and message when a request ends. tryClaim and heartbeat both set heartbeat_at to the current UTC time. enqueue, putBack and finish each build the same literal from the local current time. The writes also use bare digits for most states although the Status enum already names them, so the reader has to remember that 3 means Failed.

My approach is a handful of small functions in the anonymous namespace, each holding one of these rules. stateCondition builds the comparison of id, status and attempts. outcomeAssignments builds the three columns that end a request. heartbeatNow and localNowLiteral cover the two kinds of time, updateStatement supplies the frame, and statusAfterAbandon decides between Failed and Queued. The member functions then mostly say which assignments go with which condition.

I considered making statusAfterAbandon a private member, since it reads policy_. That would change the class declaration for something that needs only two values, so a free function taking attempts and the Policy is enough. I also considered having putBack return the status it wrote, so that reclaimAbandoned would not have to ask. But putBack's boolean already has a job: it says whether the row still matched. Combining the two answers would need a new return type and would make the race check harder to read.

A more general statement builder, with lists of columns and values, would be too much here. The four updates differ in ways such a builder would have to model: attempts = attempts + 1 is an expression, the requeue sets columns to NULL, and putBack sometimes appends a heartbeat comparison in parentheses. Plain functions that return QString fit the way the code already concatenates its SQL and leave those differences visible where they belong.

Take request 7, abandoned with attempts 3 under a maxAttempts of 3. Today putBack finds 3 >= 3 true, writes status = 3 with done_at and the message "Abandoned by its server 3 times; not run again.", and adds the condition request_id = 7 AND status = 1 AND attempts = 3. reclaimAbandoned then evaluates 3 >= 3 again and reports Failed. With the new code, statusAfterAbandon(3, policy_) returns Failed in both functions, outcomeAssignments produces the same three assignments, and stateCondition(7, Running, 3) yields the same condition text.

With attempts 2, the same request goes the other way. The present test 2 >= 3 is false, so the row gets status = 0 and NULL in claim_host, claim_pid and heartbeat_at, and the report says Queued. The new code reaches the same assignments, with the 0 now coming from Queued. If the claimer is Silent, the comparison of heartbeat_at with the stale limit is still appended to the condition, so a heartbeat renewed in the meantime still wins. A Gone claim still goes without it.

For a claim, suppose request 7 is queued with attempts 0. tryClaim sets status to 1, records host, pid and heartbeat, adds one to attempts, and requires status 0 and attempts 0. The new statement has those same parts in the same order, so a second server that also read attempts 0 finds no matching row once the first has won. The local id variable in tryClaim loses its only purpose, because stateCondition formats the number itself. What happens to the changed-row count afterwards stays as it is, including the case where the engine cannot count rows.

One statement text does change. claimCondition currently puts claim_host and claim_pid between the status and attempts comparisons. Built on stateCondition, it compares id, status and attempts first, then host and pid. All five comparisons are still joined by AND, so they select exactly the same rows. I accept the new order because it lets the three conditions share their common part, and because claimCondition is then plainly the running state plus the identity of the server.

In enqueue the table name is written inside the INSERT text, although kTable exists and the updates use it. I bring that in line and take the final 0 from Queued. The timestamp deserves care, because requested_at and done_at are local time while heartbeats are UTC. Keeping localNowLiteral and heartbeatNow apart, with a comment on the difference, makes it harder to use the wrong clock in a future write. Both keep their present formats, since stored rows and other servers may depend on them.

Quoting needs a check as well. Host names, messages, the filter and the requester still go through db::sqlTextLiteral, so a quote in any of them is doubled as before. The heartbeat text is a fixed-width timestamp that cannot contain a quote, so heartbeatNow can keep placing it directly between quotes. QString::number accepts a Status today in finish, and the enum values are plain integers, so the same call works in the new functions.

The existing engine tests already cover the important behaviour: a stale claim with attempts 0 is refused, a late heartbeat or finish from a server that lost its claim changes nothing, and a request abandoned too often is reported as Failed. Those should pass unchanged. If I were to sharpen one thing, I would check that the status stored in the row equals the status reclaimAbandoned returns, both just below maxAttempts and at it, since that agreement is what a single statusAfterAbandon is meant to secure.

@@ -32,6 +32,45 @@
 // time order. putBack relies on this for its heartbeat_at comparison.
 QString utcText(const QDateTime& time) {
     return time.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+}
+
+// The assignment that marks a claim as alive now, both when it is made and when it is renewed.
+QString heartbeatNow() {
+    return QStringLiteral("heartbeat_at = '") + utcText(QDateTime::currentDateTimeUtc()) +
+           QStringLiteral("'");
+}
+
+// The current time as a literal for requested_at and done_at. Those columns hold local time,
+// unlike the UTC heartbeats.
+QString localNowLiteral() {
+    return db::sqlTextLiteral(QDateTime::currentDateTime().toString(Qt::ISODate));
+}
+
+// Matches a request only while it is in the given state. The attempts comparison rejects a request
+// that was requeued or claimed again since it was read.
+QString stateCondition(qint64 requestId, RecalcQueue::Status status, int attempts) {
+    return QStringLiteral("request_id = ") + QString::number(requestId) +
+           QStringLiteral(" AND status = ") + QString::number(status) +
+           QStringLiteral(" AND attempts = ") + QString::number(attempts);
+}
+
+// The assignments that end a request, as Done or Failed, with its message.
+QString outcomeAssignments(RecalcQueue::Status status, const QString& message) {
+    return QStringLiteral("status = ") + QString::number(status) +
+           QStringLiteral(", done_at = ") + localNowLiteral() + QStringLiteral(", message = ") +
+           db::sqlTextLiteral(message);
+}
+
+// An UPDATE of the queue table. The condition decides whether the caller still wins the row.
+QString updateStatement(const QString& assignments, const QString& condition) {
+    return QStringLiteral("UPDATE ") + kTable + QStringLiteral(" SET ") + assignments +
+           QStringLiteral(" WHERE ") + condition;
+}
+
+// Where an abandoned request goes. attempts counts claims already made. With maxAttempts 3, the
+// third abandoned claim fails the request instead of queueing it again.
+RecalcQueue::Status statusAfterAbandon(int attempts, const RecalcQueue::Policy& policy) {
+    return attempts >= policy.maxAttempts ? RecalcQueue::Failed : RecalcQueue::Queued;
 }
 
 // A stored heartbeat: ISO text on the embedded engine, a datetime through ODBC; UTC either way.
@@ -71,13 +110,14 @@
     // requested_at is local time, unlike the UTC heartbeats. The row starts queued with no claim
     // columns set.
     connection.execute(
-        QStringLiteral("INSERT INTO Incentive_recalc_request (requested_at, requested_by, "
-                       "filter, start_date, end_date, status) VALUES (") +
-        db::sqlTextLiteral(QDateTime::currentDateTime().toString(Qt::ISODate)) +
-        QStringLiteral(", ") + db::sqlTextLiteral(requestedBy) + QStringLiteral(", ") +
-        db::sqlTextLiteral(request.filter) + QStringLiteral(", '") +
+        QStringLiteral("INSERT INTO ") + kTable +
+        QStringLiteral(" (requested_at, requested_by, filter, start_date, end_date, status) "
+                       "VALUES (") +
+        localNowLiteral() + QStringLiteral(", ") + db::sqlTextLiteral(requestedBy) +
+        QStringLiteral(", ") + db::sqlTextLiteral(request.filter) + QStringLiteral(", '") +
         request.startDate.toString(Qt::ISODate) + QStringLiteral("', '") +
-        request.endDate.toString(Qt::ISODate) + QStringLiteral("', 0)"));
+        request.endDate.toString(Qt::ISODate) + QStringLiteral("', ") + QString::number(Queued) +
+        QStringLiteral(")"));
 }
 
 void RecalcQueue::requireClaimColumns(db::Connection& connection) {
@@ -126,29 +166,23 @@
 // request look abandoned, so that a reclaim by another server, or a heartbeat renewed
 // meanwhile, wins over this one.
 bool RecalcQueue::putBack(qint64 requestId, int attempts, Claimer claimer) {
-    QString statement = QStringLiteral("UPDATE ") + kTable + QStringLiteral(" SET ");
-    // attempts counts claims already made. With maxAttempts 3, the third abandoned claim fails the
-    // request instead of queueing it again.
-    if (attempts >= policy_.maxAttempts)
-        statement +=
-            QStringLiteral("status = 3, done_at = ") +
-            db::sqlTextLiteral(QDateTime::currentDateTime().toString(Qt::ISODate)) +
-            QStringLiteral(", message = ") +
-            db::sqlTextLiteral(
-                QStringLiteral("Abandoned by its server %1 times; not run again.").arg(attempts));
+    QString assignments;
+    if (statusAfterAbandon(attempts, policy_) == Failed)
+        assignments = outcomeAssignments(
+            Failed,
+            QStringLiteral("Abandoned by its server %1 times; not run again.").arg(attempts));
     else
-        statement +=
-            QStringLiteral("status = 0, claim_host = NULL, claim_pid = NULL, heartbeat_at = NULL");
-    statement += QStringLiteral(" WHERE request_id = ") + QString::number(requestId) +
-                 QStringLiteral(" AND status = 1 AND attempts = ") + QString::number(attempts);
+        assignments = QStringLiteral("status = ") + QString::number(Queued) +
+                      QStringLiteral(", claim_host = NULL, claim_pid = NULL, heartbeat_at = NULL");
+    QString condition = stateCondition(requestId, Running, attempts);
     // Only a Silent claim rechecks its heartbeat at write time. A Gone claim rests on the process
     // check, which SQL cannot repeat.
     if (claimer == Claimer::Silent)
-        statement += QStringLiteral(" AND (heartbeat_at IS NULL OR heartbeat_at < '") +
+        condition += QStringLiteral(" AND (heartbeat_at IS NULL OR heartbeat_at < '") +
                      utcText(QDateTime::currentDateTimeUtc().addSecs(-policy_.staleSeconds)) +
                      QStringLiteral("')");
     // A count of 0 means the row had already changed, and nothing is reported for it.
-    return connection_.execute(statement) != 0;
+    return connection_.execute(updateStatement(assignments, condition)) != 0;
 }
 
 QList<RecalcQueue::Reclaimed> RecalcQueue::reclaimAbandoned() {
@@ -174,23 +208,20 @@
         // first is left out.
         if (request.claimer != Claimer::Alive &&
             putBack(request.id, request.attempts, request.claimer))
-            reclaimed.append(
-                {request.id, request.attempts >= policy_.maxAttempts ? Failed : Queued});
+            reclaimed.append({request.id, statusAfterAbandon(request.attempts, policy_)});
     }
     return reclaimed;
 }
 
 bool RecalcQueue::tryClaim(qint64 requestId, int attempts) {
-    const QString id = QString::number(requestId);
     // attempts must still equal what the caller read. A request that was requeued and reclaimed in
     // between has moved on and is not taken.
-    const int changed = connection_.execute(
-        QStringLiteral("UPDATE ") + kTable + QStringLiteral(" SET status = 1, claim_host = ") +
-        db::sqlTextLiteral(self_.host) + QStringLiteral(", claim_pid = ") +
-        QString::number(self_.pid) + QStringLiteral(", heartbeat_at = '") +
-        utcText(QDateTime::currentDateTimeUtc()) +
-        QStringLiteral("', attempts = attempts + 1 WHERE request_id = ") + id +
-        QStringLiteral(" AND status = 0 AND attempts = ") + QString::number(attempts));
+    const int changed = connection_.execute(updateStatement(
+        QStringLiteral("status = ") + QString::number(Running) +
+            QStringLiteral(", claim_host = ") + db::sqlTextLiteral(self_.host) +
+            QStringLiteral(", claim_pid = ") + QString::number(self_.pid) + QStringLiteral(", ") +
+            heartbeatNow() + QStringLiteral(", attempts = attempts + 1"),
+        stateCondition(requestId, Queued, attempts)));
     if (changed >= 0)
         return changed == 1;
     // The engine cannot count changed rows: the row tells who holds it now.
@@ -245,17 +276,14 @@
 QString RecalcQueue::claimCondition(const RecalcClaim& claim) const {
     // Host, pid and attempt number together tie a write to this exact claim. After a requeue and
     // reclaim, even by this same server, attempts differs and the old claim's writes match no row.
-    return QStringLiteral("request_id = ") + QString::number(claim.requestId) +
-           QStringLiteral(" AND status = 1 AND claim_host = ") + db::sqlTextLiteral(self_.host) +
-           QStringLiteral(" AND claim_pid = ") + QString::number(self_.pid) +
-           QStringLiteral(" AND attempts = ") + QString::number(claim.attempt);
+    return stateCondition(claim.requestId, Running, claim.attempt) +
+           QStringLiteral(" AND claim_host = ") + db::sqlTextLiteral(self_.host) +
+           QStringLiteral(" AND claim_pid = ") + QString::number(self_.pid);
 }
 
 bool RecalcQueue::heartbeat(const RecalcClaim& claim) {
-    const bool held = connection_.execute(QStringLiteral("UPDATE ") + kTable +
-                                          QStringLiteral(" SET heartbeat_at = '") +
-                                          utcText(QDateTime::currentDateTimeUtc()) +
-                                          QStringLiteral("' WHERE ") + claimCondition(claim)) != 0;
+    const bool held =
+        connection_.execute(updateStatement(heartbeatNow(), claimCondition(claim))) != 0;
     // Dropping a lost claim keeps held_ to the claims this queue still owns.
     if (!held)
         held_.erase(claim.requestId);
@@ -266,12 +294,8 @@
     // held_ is cleared before the write, whether or not the write finds the claim.
     held_.erase(claim.requestId);
     // Done writes status 2 and Failed writes status 3.
-    return connection_.execute(
-               QStringLiteral("UPDATE ") + kTable + QStringLiteral(" SET status = ") +
-               QString::number(status) + QStringLiteral(", done_at = ") +
-               db::sqlTextLiteral(QDateTime::currentDateTime().toString(Qt::ISODate)) +
-               QStringLiteral(", message = ") + db::sqlTextLiteral(message) +
-               QStringLiteral(" WHERE ") + claimCondition(claim)) != 0;
+    return connection_.execute(updateStatement(outcomeAssignments(status, message),
+                                               claimCondition(claim))) != 0;
 }
 
 } // namespace velora::engine
